The inbox tests stop short of several things a player meets. All of them run on a device whose local time is UTC, so comparing an expiry with the wrong clock would go unnoticed. None restarts the client at a later time, closes the panel and opens it again, or fills the inbox while the panel is open. Please cover these cases: expiry on devices ahead of and behind UTC, notices that expire or are dismissed before a later restart, counting and listing after the panel closes, and an open panel at its fifty-notice limit. Existing checks must keep their strength.

The comment above `notice()` states the assumption that bothers me most: the scripted clock starts at 10:00:00 and "local time is UTC here". `CheckExpiryDate` is documented as comparing an expiry with device local time, but when the two clocks agree, an implementation that compares with UTC gives the same answers. The tests then cannot tell a correct inbox from one that drops notices hours early or late.

The existing expiry data shows this. The notice "old" expires at 09:00:00 on the scripted day, and the clock reads 10:00 in both local time and UTC. It is dropped whichever clock the code consults. The default expiry, 10:00 on the next day, is current under either reading as well.

To separate the two readings I need expiries that fall between local time and UTC. `ScriptedClientOptions` already has a `localOffset`, so no new test support is required. With an offset of three hours the device reads 13:00. A notice expiring at 12:00:00 has passed there, although it is still current in UTC, and one expiring at 14:00:00 is current in both.

A comparison with UTC would list "noon" at position 0 and "afternoon" at position 1. The documented rule lists "afternoon" alone at position 0. One direction is not enough, because code that always adds a positive offset could still pass, so I also want a device three hours behind.

That second device reads 07:00. A notice expiring at 06:00:00 is gone, and one expiring at 08:00:00 must stay, even though 08:00 has already passed in UTC. The expected list is "eight" at position 0, where a comparison with UTC would leave the list empty.

The next gap is time passing between runs. The second client in a restart test starts at the same scripted time as the first, so nothing kept in the store can have expired meanwhile. The `start` option lets the second client begin two hours later on the same data folder. I prefer that to stepping frames, because `advance` uses frames of 50 ms and two hours would mean 144,000 of them.

In that scenario a notice with an expiry of 11:00:00 is listed by the first client at 10:00 and must be missing from the second client's list at 12:00. I dismiss another notice in the first run, so the same restart also shows that a dismissal is kept. The second client should list "long" at 0 and "undated" at 1, which pins the renumbering too.

The notice "undated" has no `expiry` member at all. The present data covers an expiry that cannot be read, "whenever", but an absent one is a different input. The documented rule drops a notice when its expiry has passed, and an absent expiry has not passed, so it should survive both openings. I build it by erasing the member from a normal notice, which keeps the rest of its shape the same.

The third gap is what happens after the panel closes. The inbox keeps a copy of its notices in memory once it has been opened, so a stale copy is a plausible failure: a dismissed notice could return, or a notice received after closing could be missing. I dismiss "one", close the panel, receive "three" and open the panel again. The badge should read "1" before the second opening, and the rows should then be "two" at 0 and "three" at 1.

The last gap concerns the limit. The present loop sends 60 notices without opening the panel first and then reads the store, so it does not cover rows already on screen. The header says that the inbox keeps the newest `kMaxEntries` and that the store holds what the panel shows, so the limit should apply to an open panel as well. With n0 to n49 listed, one more notice should leave 50 rows, running from "n1" at 0 to "newest" at 49, with nothing unread.

The same opened inbox is a good place for values that are not objects. The existing loop delivers them while the panel is closed. Delivering a few of them with the panel open and comparing the rows before and after shows that they neither add a row nor disturb the existing ones. I take the position of the last row from `kMaxEntries`, not from a second literal.

These scenarios would repeat the event name "InGameNotification" and the pair of bell tap and frame many more times. I therefore want two small helpers on `Inbox`, `receive` and `open`, and I use them in the existing tests as well, so the file has one way of doing each. The first test's bell tap keeps its own form, because it advances 0.3 seconds to let the delayed scroll run.

The way `open` reports failure matters. If it asserted internally, a fatal failure would only leave the helper and the test would carry on, which is weaker than the present `ASSERT_TRUE` on the tap. It returns whether the bell reacted, and each caller asserts on that, so a bell that does not react still ends the test. The frame after the tap runs either way, which does no harm.

Two small things follow. The comment about the clock becomes false once a test sets an offset or a start, so it has to say that UTC is only the default. The tests also name `std::chrono` directly, so the file should include `<chrono>` itself. The expectations rest on the inbox's documented behaviour, so if one of them fails I would look at the inbox first, before weakening the test.

@@ -7,6 +7,8 @@
  */
 #include "client/notify/InGameNotifications.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "client/notify/NotificationProps.h"
@@ -22,7 +24,8 @@
 constexpr const char* kClose = "MainCanvas/NotificationPanel/Card/CloseButton";
 constexpr const char* kEmpty = "MainCanvas/NotificationPanel/Card/Empty";
 
-// The scripted clock starts 2024-05-01 10:00:00 (local time is UTC here).
+// The scripted clock starts 2024-05-01 10:00:00 UTC, and local time is UTC too, unless a test sets
+// another start or offset.
 Json notice(const std::string& message, const std::string& expiry = "2024-05-02 10:00:00") {
   // The default expiry is a day after the scripted start, so such a notice is still current. The
   // id is a key the inbox does not read, there to show that notices are stored whole.
@@ -34,6 +37,15 @@
   // Takes options so that a second client can be given the first one's data folder.
   explicit Inbox(testsupport::ScriptedClientOptions options = {}) : c(std::move(options)) {
     c.startSignedIn();
+  }
+  // Brings a payload in over the live channel, a proper notice or not.
+  void receive(const Json& payload) { c.deliver("InGameNotification", payload); }
+  // Taps the bell and lets the frame end. False when the bell did not react; the result is returned
+  // so that the test itself can stop on it.
+  bool open() {
+    const bool reacted = c.tap(kBell);
+    c.frame();
+    return reacted;
   }
   // The messages of the rows the panel lists, top to bottom, with each row's position.
   std::vector<std::pair<std::string, int>> rows() {
@@ -84,7 +96,7 @@
     EXPECT_EQ(first.c.textOf(kBadge), "");
     EXPECT_FALSE(first.c.shown(kBadge)) << "an empty badge reads as news";
     for (const char* m : {"one", "two", "three"})
-      first.c.deliver("InGameNotification", notice(m));
+      first.receive(notice(m));
     EXPECT_EQ(first.c.textOf(kBadge), "3");
     EXPECT_TRUE(first.c.shown(kBadge));
     EXPECT_EQ(first.unread(), 3);
@@ -94,7 +106,7 @@
   Inbox second(options);
   EXPECT_EQ(second.c.textOf(kBadge), "3");
   // One more after the restart adds to the stored count rather than starting again at 1.
-  second.c.deliver("InGameNotification", notice("four"));
+  second.receive(notice("four"));
   EXPECT_EQ(second.c.textOf(kBadge), "4");
   EXPECT_EQ(second.unread(), 4);
 
@@ -117,14 +129,13 @@
   Inbox box;
   // One hour before the scripted 10:00, so already expired. The next notice is a day old and
   // written month first, which has to be read as a date too.
-  box.c.deliver("InGameNotification", notice("old", "2024-05-01 09:00:00"));
-  box.c.deliver("InGameNotification", notice("older", "04/30/2024 09:00:00"));
-  box.c.deliver("InGameNotification", notice("current"));
+  box.receive(notice("old", "2024-05-01 09:00:00"));
+  box.receive(notice("older", "04/30/2024 09:00:00"));
+  box.receive(notice("current"));
   // An expiry that cannot be read never passes, so this one must survive the opening.
-  box.c.deliver("InGameNotification", notice("no date", "whenever"));
-  box.c.deliver("InGameNotification", notice("last"));
-  ASSERT_TRUE(box.c.tap(kBell));
-  box.c.frame();
+  box.receive(notice("no date", "whenever"));
+  box.receive(notice("last"));
+  ASSERT_TRUE(box.open());
   // Positions are given after the filtering: "current" arrived third and is now row 0.
   EXPECT_EQ(box.rows(), (Rows{{"current", 0}, {"no date", 1}, {"last", 2}}));
 
@@ -148,10 +159,9 @@
   options.dataDir = folder.path();
   {
     Inbox first(options);
-    first.c.deliver("InGameNotification", notice("before"));
-    ASSERT_TRUE(first.c.tap(kBell));
-    first.c.frame();
-    first.c.deliver("InGameNotification", notice("while open"));
+    first.receive(notice("before"));
+    ASSERT_TRUE(first.open());
+    first.receive(notice("while open"));
     EXPECT_EQ(first.rows(), (Rows{{"before", 0}, {"while open", 1}}));
     // A notice that arrives while the panel is open is already on view, so it does not count as
     // unread.
@@ -161,8 +171,7 @@
   }
   Inbox second(options);
   EXPECT_EQ(second.c.textOf(kBadge), "");
-  ASSERT_TRUE(second.c.tap(kBell));
-  second.c.frame();
+  ASSERT_TRUE(second.open());
   // "while open" can only come from the write made as it arrived, because the first client never
   // closed its panel.
   EXPECT_EQ(second.rows(), (Rows{{"before", 0}, {"while open", 1}}));
@@ -173,17 +182,17 @@
   // Covers both ways to fail: text that does not parse, and values that are valid JSON but not
   // objects, such as the array inside "[1,2]".
   for (Json bad : {Json("not json {"), Json(42), Json::array({1}), Json(nullptr), Json("[1,2]")})
-    box.c.deliver("InGameNotification", bad);
+    box.receive(bad);
   EXPECT_EQ(box.stored(), Json::array());
   EXPECT_EQ(box.c.textOf(kBadge), "");
   // JSON text of an object is a notice.
-  box.c.deliver("InGameNotification", Json(notice("as text").dump()));
+  box.receive(Json(notice("as text").dump()));
   ASSERT_EQ(box.stored().size(), 1u);
   // Stored as the object it describes, not as the text it came in.
   EXPECT_EQ(box.stored()[0]["message"], "as text");
 
   for (int i = 0; i < 60; ++i)
-    box.c.deliver("InGameNotification", notice("n" + std::to_string(i)));
+    box.receive(notice("n" + std::to_string(i)));
   auto inbox = box.stored();
   ASSERT_EQ(inbox.size(), InGameNotifications::kMaxEntries);
   // With "as text" there were 61 notices; the newest 50 stay, so that one and n0 to n9 are gone.
@@ -193,5 +202,92 @@
   EXPECT_EQ(box.c.textOf(kBadge), "61");
 }
 
+TEST(NotificationInbox, ExpiryIsComparedWithTheLocalTimeOfTheDevice) {
+  {
+    testsupport::ScriptedClientOptions options;
+    // 10:00 UTC is 13:00 on this device, so noon has passed here though not in UTC.
+    options.localOffset = std::chrono::hours(3);
+    Inbox ahead(options);
+    ahead.receive(notice("noon", "2024-05-01 12:00:00"));
+    ahead.receive(notice("afternoon", "2024-05-01 14:00:00"));
+    ASSERT_TRUE(ahead.open());
+    EXPECT_EQ(ahead.rows(), (Rows{{"afternoon", 0}}));
+  }
+  testsupport::ScriptedClientOptions options;
+  // Here it is 07:00, so eight o'clock is still to come though it has passed in UTC.
+  options.localOffset = -std::chrono::hours(3);
+  Inbox behind(options);
+  behind.receive(notice("six", "2024-05-01 06:00:00"));
+  behind.receive(notice("eight", "2024-05-01 08:00:00"));
+  ASSERT_TRUE(behind.open());
+  EXPECT_EQ(behind.rows(), (Rows{{"eight", 0}}));
+}
+
+TEST(NotificationInbox, ALaterRunDropsWhatExpiredMeanwhileAndWhatWasDismissed) {
+  engine::TestFolder folder;
+  testsupport::ScriptedClientOptions options;
+  options.dataDir = folder.path();
+  {
+    Inbox first(options);
+    first.receive(notice("short", "2024-05-01 11:00:00"));
+    first.receive(notice("dismissed"));
+    first.receive(notice("long"));
+    // Without an expiry there is nothing that could pass, so this one stays in both runs.
+    Json undated = notice("undated");
+    undated.erase("expiry");
+    first.receive(undated);
+    ASSERT_TRUE(first.open());
+    first.dismiss(1);
+    EXPECT_EQ(first.rows(), (Rows{{"short", 0}, {"long", 1}, {"undated", 2}}));
+  }
+  // The second run starts at 12:00, an hour after "short" expired.
+  options.start += std::chrono::hours(2);
+  Inbox second(options);
+  ASSERT_TRUE(second.open());
+  EXPECT_EQ(second.rows(), (Rows{{"long", 0}, {"undated", 1}}));
+}
+
+TEST(NotificationInbox, AfterItClosesNoticesCountFromOneAndDismissedOnesStayGone) {
+  Inbox box;
+  box.receive(notice("one"));
+  box.receive(notice("two"));
+  ASSERT_TRUE(box.open());
+  box.dismiss(0);
+  ASSERT_TRUE(box.c.tap(kClose));
+  box.c.frame();
+  // The panel no longer shows what arrives, so the next notice is unread again.
+  box.receive(notice("three"));
+  EXPECT_EQ(box.c.textOf(kBadge), "1");
+  EXPECT_TRUE(box.c.shown(kBadge));
+  EXPECT_EQ(box.unread(), 1);
+  // A list left over from the first opening would lack "three" or bring "one" back.
+  ASSERT_TRUE(box.open());
+  EXPECT_EQ(box.rows(), (Rows{{"two", 0}, {"three", 1}}));
+  EXPECT_FALSE(box.c.shown(kBadge));
+  EXPECT_EQ(box.unread(), 0);
+}
+
+TEST(NotificationInbox, TheOpenPanelToo_TakesOnlyObjectsAndKeepsTheNewestFifty) {
+  constexpr int kMost = static_cast<int>(InGameNotifications::kMaxEntries);
+  Inbox box;
+  for (int i = 0; i < kMost; ++i)
+    box.receive(notice("n" + std::to_string(i)));
+  ASSERT_TRUE(box.open());
+  const Rows before = box.rows();
+  ASSERT_EQ(before.size(), InGameNotifications::kMaxEntries);
+  for (Json bad : {Json("not json {"), Json(42), Json("[1,2]")})
+    box.receive(bad);
+  EXPECT_EQ(box.rows(), before);
+
+  // The inbox is full, so the oldest row makes room and the others move up by one.
+  box.receive(notice("newest"));
+  const Rows after = box.rows();
+  ASSERT_EQ(after.size(), InGameNotifications::kMaxEntries);
+  EXPECT_EQ(after.front(), Rows::value_type("n1", 0));
+  EXPECT_EQ(after.back(), Rows::value_type("newest", kMost - 1));
+  EXPECT_EQ(box.stored().size(), InGameNotifications::kMaxEntries);
+  EXPECT_EQ(box.unread(), 0);
+}
+
 }  // namespace
 }  // namespace lottamo
